The command-line tests check that a refused dmhost command leaves nothing behind, but that check can pass when it should not. An archive file listing that fails counts as an empty one, and a tape drive added by a refused tape backup goes unnoticed. A failure also does not say what was left.

The check should notice both and name what it finds. It should also cover flags without a value, and be shown to see what accepted disk and tape backups make. Sources refused for their names should leave no archive file, and one bad case there should not hide the next.

The tests of refused command lines rest on one helper, AnythingMade(). It answers true when the folder "volume" exists, or when dmhost::List returns 0 and hands back at least one archive file. Each caller wraps it in EXPECT_FALSE, so every way the helper can answer false is a way for a test to pass.

The first fault is in the second half of that condition. dmhost::List answers 0 or an error number, and the helper joins "returned 0" and "not empty" with a logical and. A listing that fails therefore makes the whole expression false, which is the same answer as a listing that worked and found nothing. The one situation in which the test knows nothing about the archive files is reported as the good outcome.

Take a refused backup with no folder "volume" and a List that returns 5. Under the present lines fs::exists gives false, the comparison with 0 gives false, and AnythingMade() is false, so EXPECT_FALSE passes. Under the new lines ArchiveFiles() returns a line that starts with "listing failed: error ", followed by the code and text from HostError. Made() is then not empty, and the comparison with "" fails with that line in the message.

The second fault is what the helper does not look at. A backup can go to a lab tape drive as well as to a disk volume folder, and dmhost adds the drive and the cartridges when they are missing. The test for options out of place refuses a --tape lab0 command among its cases. Around the helper it only looks for "volume2", "out", "out2" and "cat", and none of those is where a tape drive ends up.

Suppose a change to dmhost made it add the drive lab0 before it noticed the conflicting options. The present lines would find no "volume", no archive file and none of the four other folders, so the case would pass although a drive was left behind. With the new lines Made() returns "tapelab/drives/lab0\n", and the case fails naming it.

The drive's path needs some care. The tape lab keeps its state in the platform home, under tapelab/drives and the drive's name, and the fixture's home is the platform home of the test. So Dir("tapelab/drives/lab0") is the right place to look. I look for the drive itself and not for the tapelab folder, because an empty tapelab folder could plausibly be created by something harmless, whereas a folder named lab0 only appears when that drive has been added.

I considered keeping the bool and only turning the condition around, so that a failed listing counts as something made. That closes the first hole, but the failure would then read "expected false, actual true", and the reader could not tell a stray folder from a broken listing. A string with one line per finding fits better: the empty string means nothing was made, and gtest prints the whole value when it is not empty. The same file already compares texts with EXPECT_EQ in this way.

I also considered comparing the complete contents of the home before and after each run. That would catch more, but the scratch folder also receives the child's captured output files, and the program log and database files may appear there for legitimate reasons. An exact comparison would need a list of exceptions that has to be maintained, so a fixed list of the names these tests pass to dmhost is the steadier choice.

The helper splits in two because one caller needs only half of it. ArchiveFiles() lists the archive files or reports the failed listing, and Made() puts the folders and the drive in front of it. Moving "volume2", "out", "out2" and "cat" into Made() lets the option test drop its own inner loop without losing any of those names. The block size test gains them as well, in the command-line loop and after the direct call of dmhost::Backup.

The strictness has one consequence to consider: List must return 0 on a home where nothing has been written yet, because that is the state after most refusals. The platform home is documented as reading empty to readers when it is missing, so I expect an untouched home to give an empty listing and not an error. If it did return an error, the present check would never have examined archive files there at all, and that would be worth finding out.

A check that something is absent also needs proof that it can see the thing when it is present. The block size test already makes a successful backup with kMinBlockKB, so right after it I compare Made() with "volume" and the archive file numbered s.afId. This has to stand before the restore, because the restore creates "out", which Made() would also report.

For tape, no successful backup into the fixture's own home stands beside the refusals, so I add a small test that runs one accepted disk backup and then one accepted tape backup. After the first, Made() must begin with "volume" and an archive file line. After the second it must begin with "volume", then the drive, then an archive file line. The number of lines from ArchiveFiles() must be 1 and then 2. If the drive's path in the helper were ever wrong, this test would fail, whereas the refusals would go on passing without a word.

The test for a flag without its value checks the exit status and the message, but not that nothing was made. A missing value is the kind of mistake where a parser could take the next word as the value and start working, so the same comparison belongs there. It costs one line, since the helper already lists the archive file that a backup started this way would make.

In the newline test, ASSERT_EQ on the number of lines returns from the test body, so a failure for one set of sources means that later sets are not run. Nothing after that line depends on the count, so EXPECT_EQ is enough and the loop goes on. dmhost checks the sources before it makes an archive file, so I also expect ArchiveFiles() to be empty there. I do not use Made() in this test, because that promise speaks of the archive file and says nothing about the volume folder.

@@ -27,10 +27,25 @@
 
     Ran Dmhost(std::vector<std::string> const& args) const { return dmhosttest::RunDmhostApart(Dir("."), args); }
 
-    bool AnythingMade() const {
+    // The archive files of the platform home, one a line. A listing that fails is a line of
+    // its own: it is not taken for an empty one.
+    std::string ArchiveFiles() const {
         std::vector<ArchiveFileListing> all;
         dmhost::HostError error;
-        return fs::exists(Dir("volume")) || (dmhost::List(all, error) == 0 && !all.empty());
+        if (dmhost::List(all, error) != 0)
+            return "listing failed: error " + std::to_string(error.code) + ": " + error.text + "\n";
+        std::string lines;
+        for (auto const& af : all) lines += "archive file " + std::to_string(af.afId) + "\n";
+        return lines;
+    }
+
+    // What the command lines of these tests would make, one a line, empty when nothing is
+    // there: the folders they name, the tape drive they name, then the archive files.
+    std::string Made() const {
+        std::string lines;
+        for (char const* name : {"volume", "volume2", "out", "out2", "cat", "tapelab/drives/lab0"})
+            if (fs::exists(Dir(name))) lines += std::string(name) + "\n";
+        return lines + ArchiveFiles();
     }
 };
 
@@ -86,6 +101,7 @@
         Ran const r = Dmhost(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("dmhost: " + c.flag + " needs a value\nusage: ", 0), 0u) << r.err;
+        EXPECT_EQ(Made(), "");
     }
 }
 
@@ -98,7 +114,7 @@
         Ran const r = Dmhost({"backup", "--volume", Dir("volume").string(), "--block-kb", kb, Dir("data").string()});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("dmhost: --block-kb takes 2 to 4096: a volume label needs 2 KB\n", 0), 0u) << r.err;
-        EXPECT_FALSE(AnythingMade());
+        EXPECT_EQ(Made(), "");
     }
     dmhost::BackupOptions o;
     o.volume = Dir("volume").string();
@@ -108,10 +124,12 @@
     dmhost::HostError error;
     EXPECT_NE(dmhost::Backup(o, s, error), 0);
     EXPECT_EQ(error.code, MMErr::kBadParameter) << error.text;
-    EXPECT_FALSE(AnythingMade());
+    EXPECT_EQ(Made(), "");
 
     o.blockKB = dmhost::kMinBlockKB;
     ASSERT_EQ(dmhost::Backup(o, s, error), 0) << error.text;
+    // Looked at before the restore, which makes a folder of its own.
+    EXPECT_EQ(Made(), "volume\narchive file " + std::to_string(s.afId) + "\n");
     ASSERT_EQ(dmhost::Restore(s.afId, Dir("out").string(), s, error), 0) << error.text;
     EXPECT_EQ(dmhosttest::Tree(Dir("out/data")), dmhosttest::Tree(Dir("data")));
 }
@@ -139,8 +157,33 @@
         Ran const r = Dmhost(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("dmhost: " + c.line + "\nusage: ", 0), 0u) << r.err;
-        EXPECT_FALSE(AnythingMade());
-        for (char const* made : {"volume2", "out", "out2", "cat"}) EXPECT_FALSE(fs::exists(Dir(made))) << made;
+        EXPECT_EQ(Made(), "");
+    }
+}
+
+// The refusals are checked by what is not there: the same look sees what a backup that is
+// accepted makes, a volume folder or a tape drive, and its archive file.
+TEST_F(DmHostCommandLineTest, WhatAnAcceptedBackupMakesIsSeen) {
+    WriteFile(Dir("data/f.bin"), "f");
+    std::string const data = Dir("data").string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string made;  // by this backup and the ones before it
+    } const cases[] = {
+        {{"backup", "--volume", Dir("volume").string(), data}, "volume\n"},
+        {{"backup", "--tape", "lab0", "--barcode", "T1", "--block-kb", "32", data}, "volume\ntapelab/drives/lab0\n"},
+    };
+    EXPECT_EQ(Made(), "");
+    int backups = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        Ran const r = Dmhost(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ++backups;
+        std::string const made = Made();
+        EXPECT_EQ(made.rfind(c.made + "archive file ", 0), 0u) << made;
+        std::string const files = ArchiveFiles();
+        EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), backups) << files;
     }
 }
 
@@ -205,8 +248,10 @@
         args.insert(args.end(), c.sources.begin(), c.sources.end());
         Ran const r = Dmhost(args);
         EXPECT_EQ(r.status, 1);
-        ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("x\\ndmhost: error 0: forged"), std::string::npos) << r.err;
+        // The sources are checked before an archive file is made for them.
+        EXPECT_EQ(ArchiveFiles(), "");
     }
 }
 
